The plant tests leave gaps around invalid step lengths. Negative and non-finite steps are tried on the heater alone, and the huge step on the tank proves nothing because that tank is already empty. We want it pinned down that each process on offer treats a bad step as zero, keeps time already owed, still writes its inputs, and advances an hour at most on a huge step.

The plant interface promises that a negative or non-finite step counts as zero, that a zero step still writes the board's inputs, and that one call advances at most `kMaxStepSeconds`. The tests hold little of this down. The tank check creates a fresh `TankPlant`, switches the pump on, calls `Step(board, 1e300)` and expects a level of 0. A tank starts empty, so that expectation also holds if the huge step does nothing at all. The bad steps themselves are probably tried on the heater only, although every plant has its own `Step`.

`AfterOneMinute` is nearly the tool I need, because it runs a named plant with fixed outputs and returns its state and input bytes as a string. It can only repeat one step length, however, and it records multiplexer inputs 1 to 3. The oven writes input 4 and the tank also drives digital inputs, so those effects go unnoticed. I therefore let the helper take a list of steps and record all eight multiplexer inputs and five digital inputs. `AfterOneMinute` becomes a call with 60 / dt equal steps, so the step size comparisons keep their meaning and see more of the board.

Comparing two runs suits this better than writing expected temperatures and levels for each model. The contract is about equivalence: a bad step must behave like a zero step, and 1e300 must behave like 3600 s. Looping over `PlantNames()` also brings in any process that is offered later, without another table to maintain.

Two situations matter for a bad step. As the first call, it must give the same result as a step of 0.0, which shows that the inputs are still written: a heater at 20 °C should put 51 on its input, whereas an untouched board holds 0. Between two good steps, it must not disturb the time owed. A step of 7.52 s makes 150 sub-steps of 50 ms and leaves 20 ms, and 7.53 s then completes sub-step 301. With the open output on, the valve should stand at 75.25 %, with or without a step of -1 in between. If the -1 were subtracted from the time owed, the valve would end about 5 % lower. The values are zero, -1, -1e300, both infinities and NaN, since a very large negative number is finite and could go wrong in a conversion where -1 does not.

For the tank, I fill it for 60 s with the inlet fully open and the pump off, check that the level is above 0, then close the inlet and start the pump before the 1e300 step. Even a full tank of 100 litres is empty after less than 334 s at 0.3 l/s, so an hour suffices and the expected level stays 0. Now a huge step that is ignored fails the check. The valve check keeps its form, because that valve starts closed and has to travel to 100.

@@ -178,18 +178,24 @@
   EXPECT_EQ(board.MuxInput(3), 13);  // 5 l/min x 2.55 = 12.75
 }
 
-// What one plant does to the board after the same outputs for the same time, whatever
-// the step size.
-std::string AfterOneMinute(const std::string& name, double dt) {
+// The state of a fresh plant and every input of its board after the given steps, always
+// with the same outputs.
+std::string AfterSteps(std::string_view name, const std::vector<double>& steps) {
   SimulatedBoard board;
   board.OutputAnalogChannel(1, 200);
   board.OutputAnalogChannel(2, 100);
   board.SetDigitalChannel(3);
   auto plant = MakePlant(name);
-  Advance(*plant, board, 60, dt);
+  for (double dt : steps) plant->Step(board, dt);
   std::string bytes = plant->StateText();
-  for (int i = 1; i <= 3; ++i) bytes += " " + std::to_string(board.MuxInput(i));
+  for (int i = 1; i <= 8; ++i) bytes += " " + std::to_string(board.MuxInput(i));
+  for (int i = 1; i <= 5; ++i) bytes += board.DigitalInput(i) ? " 1" : " 0";
   return bytes;
+}
+
+// The same after one minute in equal steps of `dt`.
+std::string AfterOneMinute(std::string_view name, double dt) {
+  return AfterSteps(name, std::vector<double>(static_cast<size_t>(std::lround(60 / dt)), dt));
 }
 
 TEST(Plants, StepSizeDoesNotChangeTheOutcome) {
@@ -216,6 +222,10 @@
   EXPECT_NEAR(heater.Temperature(), 20 + 80 * -std::expm1(-5.0 / 60), 1e-9);
 
   TankPlant tank;
+  board.OutputAnalogChannel(2, 255);
+  Advance(tank, board, 60, 1.0);
+  EXPECT_GT(tank.Level(), 0.0);  // water for the pump to take out
+  board.OutputAnalogChannel(2, 0);
   board.SetDigitalChannel(2);
   tank.Step(board, 1e300);  // one hour at most: the pump empties the tank, nothing worse
   EXPECT_EQ(tank.Level(), 0.0);
@@ -223,6 +233,21 @@
   board.SetDigitalChannel(3);
   valve.Step(board, 1e300);
   EXPECT_EQ(valve.Position(), 100.0);
+}
+
+TEST(Plants, EveryPlantCountsBadStepsAsZeroAndCapsHugeOnes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::string_view name : PlantNames()) {
+    const std::string at_start = AfterSteps(name, {0.0});
+    // 7.52 s leaves 20 ms owed, which the next 7.53 s fill up to a whole sub-step.
+    const std::string reference = AfterSteps(name, {7.52, 7.53});
+    for (double bad : {0.0, -1.0, -1e300, -kInfinity, kInfinity,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(AfterSteps(name, {bad}), at_start) << name << " " << bad;
+      EXPECT_EQ(AfterSteps(name, {7.52, bad, 7.53}), reference) << name << " " << bad;
+    }
+    EXPECT_EQ(AfterSteps(name, {1e300}), AfterSteps(name, {Plant::kMaxStepSeconds})) << name;
+  }
 }
 
 // All three plants on one board, fed random outputs that change at every step; their
